The test for finding array elements by number reads a list whose root dict is never closed, and it ignores whether the reader accepted the text. It also leaves edge cases open: the first number past the end, elements that are arrays themselves, and an empty array. Please make it run on a whole, accepted list and cover these cases, so that a wrong lookup there is noticed.

`IndexFindsOnlyChildNodesByNumber` fills the root from a text that closes its array but ends without `</dict>`, and it drops the answer of `plisttest::readRoot`. That helper returns false when the reader marks the text as malformed, and the reader's header counts a dict that is never closed as malformed. So the present text is probably refused, and the later checks then run on whatever the reader had stored before it stopped. The test also calls `list->isArray()` without first checking that `root.child("list")` gave a node.

The array in that text holds only a dict and a string. The numbers tried are 0, 1, 5 and -1, so the first number past the end, 2, is skipped. A bounds mistake of one position would show exactly there. No element is an array, so nothing pins down that `index` answers an array element as well as a dict element, or that a nested array numbers its own elements. An empty array, where even 0 must find nothing, is missing too.

I close the root dict in the text and wrap the read in `ASSERT_TRUE`, because every later check depends on it. I considered keeping the short text and only adding the new numbers, but then the new checks would rest on the same doubtful read. I extend the one list instead of building further documents, since a nested array beside a dict and a string also shows that the two levels keep separate numbers. I get the nested nodes through `child` and compare them with `index`, the same comparison the test already makes for element 0. `child` may create a dict for a missing key, so each nested node must also answer true to `isArray`; a dict created by accident would fail there.

With the new text the list has four elements: the dict at 0, the string at 1, an array holding one dict at 2, and an empty array at 3. For the present list, `index(2)` would be past the end, but nobody asks for it. In the new list `index(2)` must be the same node as `child("2")`, and `index(4)` must be null. Inside the array at 2, `index(0)` must give a dict whose parent is that array. There `index(1)` must be null, although the outer list does hold an element 1. For the array at 3, `index(0)` must be null.

The present test checks that `index` creates nothing by expecting a count of 2 on the list alone. That count becomes 4, and I add counts of 1 and 0 for the two nested arrays, because a failed lookup in one of them could create an entry that the outer count misses. I also take the printed lines of the root before the lookups and compare them afterwards, which would reveal an element whose content changed while the counts stayed right. Only the test changes, and these expectations should hold with the program as it stands.

@@ -186,17 +186,42 @@
 
 TEST_F(PlistNode, IndexFindsOnlyChildNodesByNumber)
 {
-    // Array elements are keyed by their number as text: the dict is "0", the string "1".
-    plisttest::readRoot(doc, "<key>list</key>\n<array>\n<dict/>\n<string>x</string>\n</array>\n");
+    // Array elements are keyed by their number as text: the dict is "0", the string "1", the
+    // array holding a dict "2" and the empty array "3".
+    ASSERT_TRUE(plisttest::readRoot(doc,
+                                    "<key>list</key>\n<array>\n<dict/>\n<string>x</string>\n"
+                                    "<array>\n<dict/>\n</array>\n<array/>\n</array>\n</dict>\n"));
     plistDict* list = root.child("list");
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isArray());
+    const std::string stored = plisttest::rootLines(doc);
     // index(n) is the same lookup as child on the number's text, but answers only child nodes.
     EXPECT_EQ(list->index(0), list->child("0"));
     EXPECT_NE(list->index(0), nullptr);
     EXPECT_EQ(list->index(1), nullptr);  // a string element
     EXPECT_EQ(list->index(5), nullptr);
     EXPECT_EQ(list->index(-1), nullptr);
-    EXPECT_EQ(list->count(), 2);  // index creates nothing
+    EXPECT_EQ(list->index(4), nullptr);  // the first number past the end
+    // An array element is a child node too, and numbers its own elements from 0.
+    plistDict* filled = list->child("2");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->isArray());
+    EXPECT_EQ(list->index(2), filled);
+    ASSERT_NE(filled->index(0), nullptr);
+    EXPECT_FALSE(filled->index(0)->isArray());
+    EXPECT_EQ(filled->index(0)->parent(), filled);
+    EXPECT_EQ(filled->index(1), nullptr);  // only the outer list has an element 1
+    // In an empty array not even 0 finds a node.
+    plistDict* empty = list->child("3");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isArray());
+    EXPECT_EQ(list->index(3), empty);
+    EXPECT_EQ(empty->index(0), nullptr);
+    // index creates nothing, neither in the list nor in the arrays inside it.
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(filled->count(), 1);
+    EXPECT_EQ(empty->count(), 0);
+    EXPECT_EQ(plisttest::rootLines(doc), stored);
 }
 
 TEST_F(PlistNode, CheckTypeAnswersAndMessages)
